The Spanish catalogue test asks the pruned catalogue for a sample of messages, so a message lost or swapped elsewhere, or a broken plural form, goes unnoticed. I want it to confirm that every message outside the regular-expression context still gets the answer the build machine's catalogue gives, with and without a count, and that exactly the regular-expression messages are gone. It should also cover promises of the pruner that are untested today: the optional context table is left out, and a message that runs past the end or lacks its context is refused.

The pruner takes a compiled catalogue apart and puts it together again without one context. The test around it has to notice when that reassembly damages something that was meant to stay. What `keepsEveryOtherContext` asks for is a sample, as its comment says: the first and last messages, those next to the dropped run, and the standard buttons. These are well chosen for errors at the edges, but they say nothing about the messages in between.

The gap is concrete. If a lookup entry in the middle of the file were to lead to the wrong message, `QTranslator` would return an empty string for that source, because the stored source or context would not match. No row asks for it, so the test would pass and the programs would show an untranslated text. The slot's name promises every other context, and a sample cannot keep that promise.

More hand-written rows are not the answer. They would copy the catalogue into the test, they would go stale when the build machine's file changes, and they would still be a sample. The file under test already lists all its messages, and the machine's unpruned catalogue already gives the right answers. So I read the list from `original` and ask two translators the same question, one loaded from `original` and one from `result`. The sampled rows stay, because they pin the actual Spanish wording, which a comparison of two catalogues cannot do.

Getting the list needs a small reader for the messages block. A message is a series of fields, each with a tag byte, a big-endian 32-bit length and the data, and it closes with a lone end tag. For example, a context field holding `CloseButton` has a length of 11 and takes 16 bytes in all, so the reader moves on by 16. `messagesOf` keeps the context, source and comment, because these are what a lookup takes, and it steps over translations. It also keeps the position of the context tag, which one of the damaged catalogues needs.

Such a reader must not fail quietly. If it met a field it did not know and simply stopped, the comparison would cover fewer messages and still pass. `messagesOf` therefore returns an empty vector when a tag is unknown or when a field does not fit in the block, and it limits the block to the bytes that exist. `initTestCase` requires the list for `original` to be non-empty before any other slot runs. That also makes it safe to call `front()` on the list when the damaged catalogues are built.

I considered comparing the raw bytes of the kept messages instead of the answers. That would tie the test to the order in which the pruner writes them, which its header does not promise. What the programs depend on is the answer to a lookup, so that is what I compare. It also exercises the lookup table, which a comparison of message bytes alone would miss.

Each message is asked for with its comment, since two messages can share a context and source and differ only there. It is asked for with three counts. The value -1 is the default and means no count, while 1 and 2 make `QTranslator` choose a form by the catalogue's plural rules. If the pruner lost those rules, a question with count 2 could get the singular from `translator` and the plural from the machine's catalogue, and the comparison would fail. A message with a single form may give an empty string for count 2, but then both sides give it, so the check still holds.

A failure inside a loop has to say which message it concerns. `QCOMPARE` on the two strings would show both texts but not the source they belong to. I use `QVERIFY2` with the context and the source as its description, so that a failing run leads directly to the lost entry. The name is a local `QByteArray`, so its characters outlive the check.

The other half of the pruner's job is removal. Today `dropsTheRegularExpressionMessages` searches the raw bytes for one word, and that word proves only that the messages containing it are gone. With the reader, the slot can state the exact outcome. The original has at least one message of the `QRegularExpression` context, the result has none, and the result's message count is the original's minus the dropped ones. If 50 of 1000 messages belonged to that context, the result would have to hold 950. A result of 949 would pass the byte search and fail this check. The existing byte check stays, because it also looks outside the messages block.

The header of `withoutContext` also says that the optional context table is left out. The machine's catalogue may well come without such a table, in which case the test would never exercise that promise. So I put one in. The block is nine bytes long, with the tag 0x2f, a length of 4 and four bytes of data, and it goes in right after the 16-byte signature. `blockData` then reports 21 for it, which confirms that the block is really there and well formed. The pruned output must equal `result` exactly, because the two inputs differ only in a block that is left out.

The table's content does not matter here. The header names the reasons for a refusal, and the content of a table that is thrown away is not among them. Comparing with `result` is stronger than checking that the tag has gone, since it also shows that the blocks after the table are read from the right place.

Among the refusals, the messages block is so far damaged by a foreign tag in its first byte. The header also promises to refuse a message that runs past the end and a message without its context, and those two deserve rows of their own. For the first, I give the first field the length of the whole file. The block starts after the signature and a block header, so it is always shorter than the file, and the field cannot fit whatever catalogue the machine has. Cutting the file would not show the same thing, because a cut makes the block itself too long before any message is read.

For the second, I change the tag of the first message's context field into the comment tag. All lengths stay right and the tag is a known one, so the only fault is that the message no longer names its context. Deleting the field instead would mean correcting the block length and the lookup offsets as well, and a slip there would get the catalogue refused for another reason. `contextAt` points at the tag itself, so a single byte changes.

The rest is small. The standard headers for `std::count_if`, `std::min` and `std::vector` have to come in, and the comment on the sampled rows should say that they cover the wording while another slot goes through the whole file. The translator for the machine's catalogue is local to its slot and reads `original` in place, and `original` is not modified while it is loaded. Nothing in the pruner has to change, because the checks ask only for what its header already promises.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QTranslator>
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quelvara;
 
@@ -40,6 +43,60 @@
     return -1;
 }
 
+// Tags of the fields that make up a message. All but End are followed by a length and data.
+enum Field : quint8 { End = 0x01, Translation = 0x03, Source = 0x06, Context = 0x07, Comment = 0x08 };
+
+// What a message is looked up with, and where the tag of its context field stands in the file.
+struct Message {
+    QByteArray context;
+    QByteArray source;
+    QByteArray comment;
+    qsizetype contextAt = -1;
+};
+
+bool isDropped(const Message& message) {
+    return message.context == "QRegularExpression";
+}
+
+// The messages in file order. None at all when a field is unknown or does not fit, so that a
+// misread catalogue cannot pass for a short one.
+std::vector<Message> messagesOf(const QByteArray& catalogue) {
+    qsizetype at = blockData(catalogue, 0x69);
+    if (at < 0)
+        return {};
+    const auto size = qFromBigEndian<quint32>(catalogue.constData() + at - 4);
+    const auto end = std::min<qsizetype>(catalogue.size(), at + size);
+    std::vector<Message> messages;
+    Message message;
+    while (at < end) {
+        const auto tag = quint8(catalogue[at]);
+        if (tag == End) {
+            messages.push_back(message);
+            message = Message();
+            ++at;
+            continue;
+        }
+        if (end - at < 5)
+            return {};
+        const auto length = qsizetype(qFromBigEndian<quint32>(catalogue.constData() + at + 1));
+        if (length > end - at - 5)
+            return {};
+        const QByteArray data = catalogue.mid(at + 5, length);
+        if (tag == Context) {
+            message.context = data;
+            message.contextAt = at;
+        } else if (tag == Source) {
+            message.source = data;
+        } else if (tag == Comment) {
+            message.comment = data;
+        } else if (tag != Translation) {
+            return {};
+        }
+        at += 5 + length;
+    }
+    return messages;
+}
+
 } // namespace
 
 class Catalogue : public QObject {
@@ -55,13 +112,15 @@
     void initTestCase() {
         original = machineCatalogue();
         QVERIFY(!original.isEmpty());
+        QVERIFY(!messagesOf(original).empty());
         const std::optional<std::string> out = pruned(original);
         QVERIFY(out);
         result = *out;
         QVERIFY(translator.load(reinterpret_cast<const uchar*>(result.data()), int(result.size())));
     }
 
-    // The first and last messages, those next to the dropped run, and the standard buttons.
+    // The wording, for a sample: the first and last messages, those next to the dropped run, and
+    // the standard buttons. answersAsTheMachineCatalogueDoes goes through the whole file.
     void keepsEveryOtherContext_data() {
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("source");
@@ -92,6 +151,26 @@
         QCOMPARE(translator.translate(qPrintable(context), qPrintable(source)), spanish);
     }
 
+    // Asks both catalogues for every message that stays: without a count, then for one and for
+    // two, which select the plural form.
+    void answersAsTheMachineCatalogueDoes() {
+        QTranslator machine;
+        QVERIFY(machine.load(reinterpret_cast<const uchar*>(original.constData()),
+                             int(original.size())));
+        for (const Message& message : messagesOf(original)) {
+            if (isDropped(message))
+                continue;
+            const QByteArray name = message.context + ": " + message.source;
+            for (const int count : {-1, 1, 2}) {
+                const auto ask = [&](const QTranslator& from) {
+                    return from.translate(message.context.constData(), message.source.constData(),
+                                          message.comment.constData(), count);
+                };
+                QVERIFY2(ask(translator) == ask(machine), name.constData());
+            }
+        }
+    }
+
     void dropsTheRegularExpressionMessages() {
         for (const char* source :
              {"(*MARK) must have an argument", "unrecognized character follows \\"})
@@ -100,6 +179,27 @@
         // The check on the original shows that the search word was there to be removed.
         QVERIFY(!QByteArray::fromStdString(result).contains("PCRE"));
         QVERIFY(original.contains("PCRE"));
+        // Those messages are gone, and no others with them.
+        const std::vector<Message> before = messagesOf(original);
+        const std::vector<Message> after = messagesOf(QByteArray::fromStdString(result));
+        const auto dropped = std::count_if(before.begin(), before.end(), isDropped);
+        QVERIFY(dropped > 0);
+        QVERIFY(std::none_of(after.begin(), after.end(), isDropped));
+        QCOMPARE(after.size(), before.size() - size_t(dropped));
+    }
+
+    // The table is optional, so the machine's catalogue may lack one; this puts one in.
+    void dropsTheContextTable() {
+        // Tag, length and four bytes of data, right after the 16-byte signature.
+        QByteArray table(9, '\0');
+        table[0] = char(0x2f);
+        qToBigEndian<quint32>(4, table.data() + 1);
+        QByteArray catalogue = original;
+        catalogue.insert(16, table);
+        QCOMPARE(blockData(catalogue, 0x2f), qsizetype(21));
+        const std::optional<std::string> out = pruned(catalogue);
+        QVERIFY(out);
+        QVERIFY(*out == result);
     }
 
     // What the programs carry is exactly that, and not compressed: inflating it cost a start a
@@ -128,6 +228,14 @@
         // begin.
         field[blockData(good, 0x69)] = char(0x42);
         QTest::newRow("unknown message field") << field;
+        QByteArray overlong = good;
+        // Gives the first field the length of the whole file, more than the messages can hold.
+        qToBigEndian<quint32>(quint32(good.size()), overlong.data() + blockData(good, 0x69) + 1);
+        QTest::newRow("message past the end") << overlong;
+        QByteArray unnamed = good;
+        // Turns the context of the first message into a comment; every length stays right.
+        unnamed[messagesOf(good).front().contextAt] = char(Comment);
+        QTest::newRow("message without its context") << unnamed;
         QByteArray lookup = good;
         // Sets the second 32-bit word of the lookup data to 1, an offset that is not the start of
         // a message.
